The sent service promises that an update acts on a gift record whatever its state, including one in the trash, yet no test holds it to that. Cover updating a soft-deleted record: the new values are stored, and the record stays deleted and unlisted.

The service contract for sent gifts says that a delete only stamps `deleted_at`, that the list shows live rows only, and that an update acts on a row whatever its state. The first two promises matter to anyone looking at the page, but the third is easy to break by accident. Someone could add a live-rows condition to the update statement, or reset `deleted_at` while storing the other values. The first mistake would probably go unnoticed, because an update that matches no row likely still answers success.

The new test therefore has to look at the stored row, not just at the returned status. `List` cannot help, since it hides the row in question. Raw SQL through `Text` can, but the test needs several columns of the same row, and one long concatenated query would make a failure hard to read. I prefer a small fixture helper, `Stored`, which takes an id and a column name, so that each expectation names the column it checks. It builds on `Text`, so a failed query is still recorded as a test failure.

The two clock values tell the outcomes apart. The row is created and deleted at `kT1`, then updated at `kT2`. Afterwards `updated_at` must be `Rfc3339(kT2)`, while `deleted_at` must still be `Rfc3339(kT1)`. An update that restored the row would leave `deleted_at` empty, and one that stamped it again would show `kT2`. An update that skipped deleted rows would leave the name as "가" instead of "나" and the amount as 50000 instead of 70000.

A NULL column reads as an empty string through the statement's `Text`, so the test can also check that `deleted_at` is empty before the delete. Finally, the unfiltered list must be empty after the update, which pins down that the changed row does not reappear. Only the tests need to change, because the service already documents this behaviour.

@@ -44,6 +44,10 @@
     auto v = db->With([&](Conn& c) { return c.QueryText(sql); });
     EXPECT_TRUE(v) << v.error().message;
     return v ? *v : std::nullopt;
+  }
+  // Reads one column of one row, deleted or not. NULL reads as "".
+  std::optional<std::string> Stored(int64_t id, const std::string& column) {
+    return Text("SELECT " + column + " FROM sent WHERE id = " + std::to_string(id));
   }
   // Every row gets amount 50000, the default payment method and attended true.
   int64_t Add(const std::string& name, int64_t type, const std::string& date,
@@ -221,6 +225,21 @@
   // Physically removing the row drops the last reference.
   Sql("DELETE FROM sent WHERE id = " + std::to_string(id));  // purged from the trash
   EXPECT_TRUE(types.Delete(3));
+}
+
+TEST_F(SentTest, UpdateReachesADeletedRowAndLeavesItDeleted) {
+  int64_t id = Add("가", 1, "2025-01-01");
+  EXPECT_EQ(Stored(id, "deleted_at"), "");
+  ASSERT_TRUE(svc.Delete(id));
+
+  At(kT2);
+  ASSERT_TRUE(svc.Update(id, "나", "", "친구", 1, "2025-01-02", 70000, "현금", true, "", ""));
+  EXPECT_EQ(Stored(id, "name"), "나");
+  EXPECT_EQ(Stored(id, "amount"), "70000");
+  EXPECT_EQ(Stored(id, "updated_at"), Rfc3339(kT2));
+  // The row was deleted at kT1; the update neither restores it nor moves that time.
+  EXPECT_EQ(Stored(id, "deleted_at"), Rfc3339(kT1));
+  EXPECT_TRUE(Names(0, "").empty());
 }
 
 TEST_F(SentTest, HostileTextIsStoredVerbatimWithoutTouchingOtherRows) {
